MakesEveryMissingFolder says its last path succeeds without making anything, yet the test would pass if CreateMultiDirectory left stray folders there or for any other path in the table. The test should fail whenever a call leaves anything unexpected in the temporary folder.

The loop in MakesEveryMissingFolder calls CreateMultiDirectory for each path and then checks that every name in made is a directory. That only proves the listed folders exist. It says nothing about what else the call created. The gap is plainest in the last case, dir_.path() with an empty made: the inner loop runs zero times, so only the return value is checked, although the comment above the table says the call makes nothing. The paths with backslashes have the same hole. If "rel\\a\\b\\" produced rel/a/b and also a folder whose name contains a backslash, both present checks would still hold.

I want to compare the whole content of the temporary folder after each call with what the table allows. All seven paths lead into dir_, either through the working directory, through the D: mapping or as absolute paths, so a recursive walk of dir_.path() sees a stray entry wherever in that tree it lands. The cases share one folder and build on each other, since d1 from the third case is reused by the fourth. I therefore keep a running set of expected names instead of emptying the folder between cases, which would lose that reuse. A std::set also removes any dependence on the order in which the directory iterator returns entries. Names are taken relative to dir_.path(), so they match the form used in made.

An exact comparison needs the table to be complete. The "rel\\a\\b\\" case lists rel/a and rel/a/b but omits their parent rel, which the call has to create as well, so rel joins that list. The comment on made should also say that parents belong there. The existing is_directory checks stay, because the set only compares names and would accept a regular file called Log.

For "./Log" the walk must find exactly Log. After the second case it must find Log, rel, rel/a and rel/a/b. For the last path the expected set stays at the 12 names collected by then. If that call created an extra folder named x, the present lines would pass, while the new comparison finds 13 names against 12 and fails with the path in its message. CreateMultiDirectory is documented to create the missing folders of the path, so a correct implementation should satisfy the stricter check without any change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -271,23 +272,32 @@
   platform::fs::SetDriveTable({{'D', dir_.path()}});
   struct Case {
     std::string path;
-    std::vector<std::string> made;  // under the temporary folder
+    std::vector<std::string> made;  // all it adds under the temporary folder, parents too
   };
   // D: maps to the temporary folder, so the d1 made by the third case is reused by the fourth; the
   // last case names an existing folder and succeeds without making anything.
   const Case cases[] = {
       {"./Log", {"Log"}},
-      {"rel\\a\\b\\", {"rel/a", "rel/a/b"}},
+      {"rel\\a\\b\\", {"rel", "rel/a", "rel/a/b"}},
       {"D:\\d1\\d2", {"d1", "d1/d2"}},
       {"D:/d1/d3/", {"d1/d3"}},
       {dir_.path() + "/abs/x/y", {"abs", "abs/x", "abs/x/y"}},
       {dir_.path() + "\\back\\z", {"back", "back/z"}},
       {dir_.path(), {}},
   };
+  // The cases share one folder, so the expected names add up from case to case.
+  std::set<std::string> expected;
   for (const Case& c : cases) {
     EXPECT_TRUE(CreateMultiDirectory(c.path.c_str())) << c.path;
     for (const std::string& folder : c.made)
       EXPECT_TRUE(std::filesystem::is_directory(dir_.file(folder))) << c.path << ": " << folder;
+    // Nothing else may stand there, such as a folder with a separator left in its name.
+    expected.insert(c.made.begin(), c.made.end());
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      found.insert(entry.path().lexically_relative(dir_.path()).generic_string());
+    }
+    EXPECT_EQ(found, expected) << c.path;
   }
 }
 
